When the engine is started by a service manager that waits for a readiness message, such as systemd with Type=notify, it never sends one. The manager therefore cannot tell a running engine from one still loading its program, and in the end treats a good start as failed. If the environment names a NOTIFY_SOCKET, the engine should report there that it is loading, that it is ready, that it is running and on which port, and that it is stopping. A refused program file or a port that cannot be opened should also appear as status. An unreachable central must not delay readiness. Without that variable, nothing changes.

At present run() goes from loading the program file to the main loop without telling the process that started it anything in a form a service manager understands. It sets up defaults, loads the program, opens the server port, starts the execution thread, contacts the interfaces and loops until mainLoopTurn() returns false. The only machine-readable results are exit codes such as kExitNoProgram and kExitPortTaken, and those arrive only when the process is already finished.

The engine is clearly meant to run under such a manager, because the header explains kExitPortTaken as a failure that makes a service manager start the engine again. What is missing is the positive case. With a plain service type the manager considers the engine started as soon as the process exists, so dependent units may start before the port is open. With a notify type it waits for READY=1, which never comes, and after its start timeout it stops a healthy engine.

The protocol is small: one datagram holding lines of the form NAME=value, sent to the Unix socket that NOTIFY_SOCKET names. I write it with the plain socket calls instead of linking the systemd client library, since that library would bring a build dependency for a single sendto. The XML-RPC server already makes this a POSIX program, so the system headers are no new kind of dependency. Two helpers in the unnamed namespace are enough, and the Engine class keeps its interface.

The main decision is where READY=1 belongs. After startServerThread() alone would be too early, because no run exists yet. After registerWithCentrals() would be too late: that step, like the sendActiveNotice call before it, makes network calls, and a central that is switched off probably costs a full timeout each time. A dead central is no reason to call the engine's own start failed. So the message goes out directly after startExecutionThread(), when the port is open and the run's thread has been started, and before the first call to an interface.

The status text then follows the remaining work. Together with READY=1 the manager gets "running, telling the interfaces", and once registerWithCentrals() returns it gets "running, port" with the number. I take that number from serverPort() and not from the configuration, because a configured port of 0 leaves the choice to the system. The number is probably set by the server thread when it binds, which is well before this point, but that order is worth checking in the server start code.

The two early failures get a status as well. When loadProgramFile() returns less than 1, the manager sees "program file not loaded" before kExitNoProgram. When startServerThread() returns false, it sees "port 2110 could not be opened" for a configured port of 2110, before kExitPortTaken. I leave loadError_ and the file name out of the messages on purpose: the protocol separates fields by newlines, and a free text containing one would be read as another field. Both exit codes and the clearing of the event and command lists stay as they are.

At the other end, STOPPING=1 goes out after the main loop has returned false and before endSequence() begins. The ordered end may take some time, since threads have to finish, and from that message on the manager can show the unit as stopping instead of active. A restart that happens inside the main loop does not leave the loop, so it sends neither READY=1 nor STOPPING=1, which is right because the process stays in service.

The address needs some care. The variable holds either an absolute path or a name beginning with "@", which stands for an abstract socket whose first byte is zero. The passed length has to be the offset of sun_path plus the length of the text, because trailing zero bytes would become part of an abstract name. For "/tmp/n.sock" that is the offset plus 11, and for "@engine" it is the offset plus 7 with the first byte replaced by zero. A text that does not fit into sun_path, or that starts with another character, is refused instead of being cut short.

Telling the manager must not hurt the engine. A datagram socket blocks when the receiver's queue is full, and run() would then hang, so the send has a timeout of one second. I prefer that to a non-blocking send, since losing READY=1 to a briefly full queue would make the start fail. MSG_NOSIGNAL keeps a broken peer from raising SIGPIPE, and SOCK_CLOEXEC keeps the descriptor out of child processes. If the socket cannot be used, the engine goes on and reports one line through reportFileFailure, the throttled route the XML-RPC errors already take.

Two inputs show the difference. With NOTIFY_SOCKET set to "/tmp/n.sock", a loadable program and port 2110, a listener on that socket receives nothing under the present lines. Under the new ones it receives "STATUS=loading the program file", then "READY=1" with its status line, then "STATUS=running, port 2110", and at the end "STOPPING=1" with its status line. With NOTIFY_SOCKET set to "notify.sock", nothing is sent, the failure line says "NOTIFY_SOCKET is not usable: notify.sock", and the engine runs normally.

With the variable unset or empty, the address helper returns a length of 0 and the sender returns before it makes a socket. Callers that run the engine directly, as the bench and the tests do, therefore get the same steps and the same exit codes as today, apart from a few reads of the environment.

A test should bind a datagram socket in a temporary folder, set the variable, run the engine without hardware and check the order of the messages: loading, ready, port, stopping. A second case with a missing program file should expect the "not loaded" status, no READY=1 and the result kExitNoProgram. A third should occupy the port and expect kExitPortTaken, again without READY=1. An abstract name deserves its own case, because a wrong address length would only show there.

@@ -1,12 +1,22 @@
 // Start-up of the engine: defaults, program file, server thread, run
-// initialisation and the first execution run.
+// initialisation and the first execution run, and what the service manager
+// is told of them.
 #include "engine/taskrunner/Engine.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/FileFailures.h"
 #include "engine/core/FileReplace.h"
@@ -35,6 +45,47 @@
  public:
   void error(const char* message) override { reportFileFailure("xmlrpc", message); }
 };
+
+// The datagram socket of the service manager that started the engine.
+struct NotifyAddress {
+  sockaddr_un name{};
+  socklen_t length = 0;  // 0: none named, or one that cannot be used
+};
+
+// From NOTIFY_SOCKET: an absolute path, or "@" before an abstract name.
+NotifyAddress notifyAddress() {
+  NotifyAddress to;
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  if (!named || !*named) return to;
+  const std::string text = named;
+  if ((text[0] != '/' && text[0] != '@') || text.size() >= sizeof to.name.sun_path) {
+    reportFileFailure("notify", "NOTIFY_SOCKET is not usable: " + text);
+    return to;
+  }
+  to.name.sun_family = AF_UNIX;
+  text.copy(to.name.sun_path, text.size());
+  if (text[0] == '@') to.name.sun_path[0] = '\0';
+  // Without trailing zeros: they would count as part of an abstract name.
+  to.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+  return to;
+}
+
+// Sends "NAME=value" lines (systemd's "Type=notify") to the service manager;
+// nothing when the environment names none. The engine goes on either way.
+void tellServiceManager(const std::string& lines) {
+  const NotifyAddress to = notifyAddress();
+  if (to.length == 0) return;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A manager that does not read must not hold the engine up.
+  const timeval bound{1, 0};
+  const bool told = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 &&
+                    ::sendto(fd, lines.data(), lines.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&to.name), to.length) >= 0;
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (!told)
+    reportFileFailure("notify", "service manager not told: " + std::generic_category().message(reason));
+}
 
 }  // namespace
 
@@ -120,8 +171,10 @@
   state_.run.noHardware.store(commandLine.noHardware);
 
   initEngineDefaults();
+  tellServiceManager("STATUS=loading the program file");
   if (loadProgramFile() < 1) {
     logProgramRefused("start");
+    tellServiceManager("STATUS=program file not loaded");
     state_.events.takeAll();
     state_.commands.takeAll();
     return kExitNoProgram;
@@ -148,6 +201,8 @@
 
   // An engine that nobody can reach ends at once.
   if (!startServerThread()) {
+    tellServiceManager("STATUS=port " + std::to_string(static_cast<int>(state_.config.ownPort)) +
+                       " could not be opened");
     state_.events.takeAll();
     state_.commands.takeAll();
     return kExitPortTaken;
@@ -165,13 +220,18 @@
   // macro is not lost.
   state_.run.endRequested.store(false);
   startExecutionThread();
+  // Ready before the calls to the interfaces: a central that does not
+  // answer is no failed start of the engine.
+  tellServiceManager("READY=1\nSTATUS=running, telling the interfaces");
   {
     std::lock_guard lock(interfaceWork_);
     if (tables_) services_->links().registration.sendActiveNotice(*tables_, 1);
   }
   registerWithCentrals();
+  tellServiceManager("STATUS=running, port " + std::to_string(serverPort()));
   while (mainLoopTurn()) {
   }
+  tellServiceManager("STOPPING=1\nSTATUS=ending the run");
   return endSequence();
 }
 
